The legality check for king moves, castling and en passant trusts that the position still offers the move. A castling is accepted after its right is lost, an en-passant capture is accepted when its target is not the current en-passant square, and a king step is accepted onto a square that the mover's own piece holds. `MakeMove` then plays the move and returns true, leaving a position the rules cannot reach. These moves should be refused with the position unchanged, and debug builds should stop if one is made directly. Results for moves generated from the current position must stay the same.

`IsKingOrSpecialMoveLegal` answers two questions at once, but it asks only one of them properly. The first is whether the position offers the move at all, and the second is whether the king is safe during and after it. For castling, the present code finds the entry with `FindCastling(to)`, compares its colour with the mover, requires no checkers and calls `IsCastlingLegal`. Nothing there reads `pos.castleRights`, although `IsCastlingLegal` is documented for a castling whose right is already held. The null and colour tests show that the function does not fully trust its input, yet the test that matters most is missing.

En passant has the same gap. The branch passes `from`, `to`, the king's record and the enemy army to `IsEnPassantLegal`, which is documented to decide whether the king is left unattacked. The branch never compares `to` with `pos.epSquare`. The king's ordinary step is judged, as the comment there says, by whether anything attacks the target square, so a step onto a friendly piece is not refused for that reason.

Take White with the king on e1 (95), a rook on h1 (98), empty squares between them, no attack on the king or its path, and `castleRights` 0 because the king has moved and come back. For the castling move from 95 to 97, the present code finds the white king-side entry, the colour matches, there are no checkers and the path is safe, so it returns true. With the new check, `pos.castleRights & castling->right` is 0 & 1, which is 0, and the function returns false before it looks at the king. With `castleRights` 1 the same move passes the new check and is judged for safety as before.

For en passant, take a white pawn on e5 (55) and a black pawn on d5 (54) whose double step is no longer the last move, so `epSquare` is `NO_SQUARE`, which is -1. The capture from 55 to 44 is accepted today if the king stays safe. Under the new code 44 is compared with -1 and the move is refused. If the black pawn has also left d5, the harm today is worse, because the code that moves the pieces probably flips the bit of a pawn that is not there and puts the piece sets out of step with the board.

The program's callers probably take their moves from a list generated for the same position, so I do not expect different play from them. The weakness appears when a move outlives the position it was generated for. It is hard to notice in the castling example because king and rook really stand on their home squares. The board and the sets would still agree after the move, so a consistency check on them has nothing to find.

I put the question of what is offered into helpers of its own, and `IsKingOrSpecialMoveLegal` asks it first. Castling needs the right, the mover's colour and the king's home square as origin. A separate test for the rook is unnecessary as long as a held right means that both pieces are at home, which the castle mask is there to maintain. En passant needs the current target square, a pawn of the mover on `from`, and a target that this pawn captures on. The king's step needs a neighbouring square that its own side does not occupy. The `BIT_MASKS` tables already hold both kinds of reach, so I include their header directly.

One path goes around this function. `IsLegal` sends a castling there only if the from-square holds a king. If a rook stands on e1 when the old castling move arrives, the move is judged like an ordinary one. `IsLegal` is inline in the header, which I leave alone, so `MakeMove` asks the same question before it calls `IsLegal`. For king moves and en passant the question is asked twice, but it costs only a few table lookups.

`MakeLegalMove` is different, because its contract says that the move is already judged and the search calls it directly. A refusal has no place in a function that returns nothing. An assertion before the undo record is filled is the right form, since it stops a debug build while the position is still intact. It reads only the board, the occupancy, the side, the castling rights and the en-passant square, and both scopes keep those up to date.

I also considered regenerating the moves and searching the list for the given one. That would cover every piece, but it is far too much work for a test that runs on king moves during search. Moves of other pieces stay outside this work, and the comment on the combined helper says that it does not judge them.

Tests should pin both sides of each condition. Castling from e1 to g1 should be refused with `castleRights` 0 and made with the right held, on an otherwise identical board. The same en-passant capture should be made when `epSquare` is 44 and refused when it is `NO_SQUARE`. A king step from e1 to f1 should be refused while a white rook stands on f1. After each refusal the board, the sets and the key should equal their earlier values.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 
+#include "engine/bitboards.h"
 #include "engine/castling.h"
 #include "engine/geometry.h"
 #include "engine/zobrist.h"
@@ -85,6 +86,36 @@
   }
 }
 
+// Returns true when the side to move still holds the right of the castling `move`. A held right
+// stands for the king and the rook on their home squares: CASTLE_MASK clears it as soon as
+// anything moves from or onto either.
+bool IsCastlingOffered(Move move) {
+  const Castling* castling = FindCastling(MoveTo(move));
+  return castling != nullptr && castling->colour == pos.side &&
+         castling->kingFrom == MoveFrom(move) && (pos.castleRights & castling->right);
+}
+
+// Returns true when a pawn of the side to move stands where the en-passant capture `move` starts
+// and captures onto the en-passant square of this very position.
+bool IsEnPassantOffered(Move move) {
+  int from = MoveFrom(move), to = MoveTo(move);
+  return to == pos.epSquare && pos.board[from] == (pos.side | PAWN) &&
+         (BIT_MASKS.pawnCapture[ColourIndex(pos.side)][SquareBit(from)] & SquareMask(to));
+}
+
+// Returns false for a castling, an en passant or a king's step that the position does not offer,
+// whether or not it would leave the king safe: a move kept from another position may be one.
+// Moves of other pieces are not judged here: for them it returns true.
+bool IsKingOrSpecialMoveOffered(Move move) {
+  int from = MoveFrom(move), flags = MoveFlags(move);
+  if (flags & MF_CASTLE) return IsCastlingOffered(move);
+  if (flags & MF_EN_PASSANT) return IsEnPassantOffered(move);
+  if (TypeOf(pos.board[from]) != KING) return true;
+  // The king steps to a neighbouring square that no piece of its own side holds.
+  std::uint64_t own = pos.occupied[ColourIndex(pos.side)];
+  return (BIT_MASKS.king[SquareBit(from)] & ~own & SquareMask(MoveTo(move))) != 0;
+}
+
 // Returns true when the sets agree with the board on every square the move changes.
 [[maybe_unused]] bool SetsMatchBoard(Move move) {
   int from = MoveFrom(move), to = MoveTo(move), flags = MoveFlags(move);
@@ -101,14 +132,13 @@
 }  // namespace
 
 bool IsKingOrSpecialMoveLegal(Move move, CheckRecord& record) {
+  // The tests below ask only whether the king is safe, so the move must be one the position has.
+  if (!IsKingOrSpecialMoveOffered(move)) return false;
   int from = MoveFrom(move), to = MoveTo(move), mover = pos.side;
   const MoverKing& king = MoverKingOf(record);
   std::uint64_t occupied = pos.occupied[0] | pos.occupied[1];
-  if (MoveFlags(move) & MF_CASTLE) {
-    const Castling* castling = FindCastling(to);
-    return castling != nullptr && castling->colour == mover && !king.checkers &&
-           IsCastlingLegal(*castling, occupied, IsAttacked);
-  }
+  if (MoveFlags(move) & MF_CASTLE)
+    return !king.checkers && IsCastlingLegal(*FindCastling(to), occupied, IsAttacked);
   const Army enemy = ArmyOf(mover ^ BLACK);
   if (MoveFlags(move) & MF_EN_PASSANT) return IsEnPassantLegal(from, to, king, enemy);
   // The king steps onto a square that nothing attacks once it has left its own (a slider's line
@@ -121,6 +151,9 @@
 void MakeLegalMove(Move move, Undo& undo) {
   int from = MoveFrom(move), to = MoveTo(move), flags = MoveFlags(move), mover = pos.side;
   int captured = pos.board[to];
+  // Checked before anything changes: a castling without its right can leave board and sets in
+  // agreement, so the check after the move would not notice it.
+  assert(IsKingOrSpecialMoveOffered(move));
   undo.captured = captured;
   undo.epSquare = pos.epSquare;
   undo.castleRights = pos.castleRights;
@@ -160,7 +193,9 @@
 
 bool MakeMove(Move move, Undo& undo) {
   CheckRecord record;
-  if (!IsLegal(move, record)) return false;
+  // IsLegal takes a castling for an ordinary move when its from-square holds no king, so whether
+  // the position offers the move is asked first.
+  if (!IsKingOrSpecialMoveOffered(move) || !IsLegal(move, record)) return false;
   MakeLegalMove(move, undo);
   return true;
 }
